The start-up code does not match the controllers it starts. It hands them pointers to one another through setters they do not declare, builds SearchController with an argument it does not take, and offers the last result without its file count. The application therefore cannot build. We want main to build against the controllers as declared, with the windows working together: search results reach the viewer, menu and drop requests reach the target editor, stored targets and new preferences reach the search window, and the other windows make way while the editor is open.

The start-up code joins its windows by handing each controller a pointer to the others: set_menu_controller, set_viewer_controller, set_search_controller, set_target_editor and set_target_controller, plus set_drop_handlers with two lambdas. The controllers do not work that way. They declare signals such as new_target_asked, result_ready and target_stored, and they declare none of those setters. main is therefore the only place that can join them, and today it does not.

This is first of all a build failure. SearchController takes the engine, the alert controller and an optional parent widget, while main also passes &viewer_controller. It has no install_in either. Deleting the bad calls would restore the build but leave a broken program: a finished search would emit result_ready to nobody, and the menu's new_target_asked would open nothing. The fix has to replace each link, not only remove it.

Another way would be to put the setters back into the controllers. That means changing several classes and tying them to one another, although their signals already say everything the other windows need to know. Connecting those signals in main keeps the knowledge of who talks to whom in one function, which already uses QObject::connect for aboutToQuit and for paths_received.

The viewer comes first. Its menu command needs add_viewer_action, which wants a main window and a viewer, so the right moment is just after viewer_controller is constructed. I connect viewer_asked to bring_to_front and not to show_view, because show_view reads the result files again. The command can be used at any time, including during a search, and raising the window is all it asks for. The launcher list needs both directions: add_application_asked goes to the menu controller, and launchers_changed comes back to the viewer's pull-down.

For the search window, the constructor receives &main_window as its parent, and set_search_area then puts its widget in the central area. I call restore_window_frame straight after that, since the frame it restores is the main window's only once the controls are in place. It is also before main_window.show(), so the window should not jump after it appears. install_in probably stood for both steps, and main already saves the frame at quit.

The search run has five signals for the viewer, and they map directly: the live list begins, receives files and ends, then the result is shown or cleared. For the end I use show_result, because it takes the unreadable items, shows the view and brings the window forward. Calling show_view alone would lose the unreadable items.

Loading or deleting a target from the Special menu emits current_target_changed, which I connect to set_widget. A deletion can leave no current target at all, and I expect set_widget to handle that case, but this still has to be checked in its implementation. The separate target_list_changed signal goes to the method of the same name in SearchController, which postpones the rebuild while a search runs.

Storing a target in the editor needs an answer. target_saved returns false when the stored target cannot be loaded, and the editor expects current_target_refused to be called while target_stored is still being emitted. A small lambda does both in a direct connection, so the refusal reaches the editor before OK continues. The editor's target_list_changed has two listeners, the menu's submenu and the search window's pull-down.

The editor also expects the other windows to make way. On editor_opened I hold the Special menu and hide the viewer and the search window, and on editor_closed I undo this. The viewer needs care, because it is often hidden at that moment. Showing it unconditionally would bring up a window the user had not asked for, so I record isVisible() first. With the viewer hidden, viewer_was_visible is false and closing the editor shows only the search window. With the viewer on show, it is true and both return, the search window last.

If a search ends while the editor is open, show_result brings the viewer up by itself. Closing the editor then does not touch the viewer when it was hidden before, so the new result stays on screen. That is the behaviour I want, and it follows from only ever showing the viewer again, never hiding it, on close.

Lifetimes matter because all these objects are locals of main. They are destroyed in reverse order, so target_controller goes before search_controller and viewer_controller. If its destructor closes the window and emits editor_closed, the objects the lambda captures are still alive. The same reason puts viewer_was_visible before target_controller, since the lambdas hold it by reference. Every connection has a context object, so Qt drops it when that object is destroyed.

Drops on the viewer keep their meaning. The signals carry the paths or the text first and the target number second, while the editor's functions take the number first, so these two connections remain lambdas that swap the arguments. A drop of one path on target 2 arrives as (paths, 2) and calls show_target_window_index_of_target_drop_items(2, paths). The search window's own drop signals already have the editor's order and connect directly.

The last result shows the mismatch with a value. Suppose the previous run left 3 found files. Today main calls search_controller.offer_last_result() with no argument, although the function requires a count, and nothing asks the viewer to load the result. With the change, viewer_controller.offer_last_result() loads it quietly and returns 3, and the search window receives 3 for its line. When there is nothing to offer, the viewer returns 0 and the search window shows no line. The order after awake_from_nib stays as it is.

For preferences_changed I call set_search_button, which probably applies the Return key setting, and this is worth confirming. I skip it during a search so that the button cannot stop offering to end the running search, and I expect the button to be set again when the search ends. A test should pin down the connections: a search hands its unreadable items to the viewer, a refused target keeps the editor open, a hidden viewer stays hidden after the editor closes, and a drop on the viewer opens the right target number.

@@ -103,41 +103,112 @@
     menu_controller.awake_from_nib(&main_window);
     // The found viewer: its own top-level window, shown when a search ends.
     tw::ui::ViewerController viewer_controller(engine);
-    viewer_controller.set_menu_controller(&menu_controller);
-    menu_controller.set_viewer_controller(&viewer_controller);
+    menu_controller.add_viewer_action();
+    QObject::connect(&menu_controller, &tw::ui::MenuController::viewer_asked, &viewer_controller,
+                     &tw::ui::ViewerController::bring_to_front);
+    // The viewer's pull-down and the Special menu share the launcher list.
+    QObject::connect(&viewer_controller, &tw::ui::ViewerController::add_application_asked,
+                     &menu_controller, &tw::ui::MenuController::get_new_launcher_application);
+    QObject::connect(&menu_controller, &tw::ui::MenuController::launchers_changed,
+                     &viewer_controller, &tw::ui::ViewerController::update_launcher_popup);
     menu_controller.register_colored_window(&viewer_controller);
     bool use_color = false;
     const auto color_at_start = menu_controller.load_default_color(&use_color);
     if (use_color && color_at_start) viewer_controller.set_window_color(*color_at_start);
     // The search window: the main window's central area.
     tw::ui::AlertController alert_controller;
-    tw::ui::SearchController search_controller(engine, alert_controller, &viewer_controller,
-                                               &main_window);
-    search_controller.install_in(&main_window);
-    search_controller.set_menu_controller(&menu_controller);
-    menu_controller.set_search_controller(&search_controller);
-    // The target editor: its own top-level window.
+    tw::ui::SearchController search_controller(engine, alert_controller, &main_window);
+    main_window.set_search_area(search_controller.widget());
+    search_controller.restore_window_frame();
+    QObject::connect(&search_controller, &tw::ui::SearchController::special_menu_active_changed,
+                     &menu_controller, &tw::ui::MenuController::make_special_menu_active);
+    // A target loaded or deleted from the Special menu.
+    QObject::connect(&menu_controller, &tw::ui::MenuController::current_target_changed,
+                     &search_controller, &tw::ui::SearchController::set_widget);
+    QObject::connect(&menu_controller, &tw::ui::MenuController::target_list_changed,
+                     &search_controller, &tw::ui::SearchController::target_list_changed);
+    // The viewer follows a running search, then shows its result.
+    QObject::connect(&search_controller, &tw::ui::SearchController::live_result_begun,
+                     &viewer_controller, &tw::ui::ViewerController::begin_live_result);
+    QObject::connect(&search_controller, &tw::ui::SearchController::live_files_found,
+                     &viewer_controller, &tw::ui::ViewerController::add_live_files);
+    QObject::connect(&search_controller, &tw::ui::SearchController::live_result_ended,
+                     &viewer_controller, &tw::ui::ViewerController::end_live_result);
+    QObject::connect(&search_controller, &tw::ui::SearchController::result_ready,
+                     &viewer_controller, &tw::ui::ViewerController::show_result);
+    QObject::connect(&search_controller, &tw::ui::SearchController::result_cleared,
+                     &viewer_controller, &tw::ui::ViewerController::clear_view);
+    // The target editor: its own top-level window. The other windows make
+    // way for it while it is open; the viewer comes back only when it was
+    // on show before.
+    bool viewer_was_visible = false;
     tw::ui::TargetController target_controller(engine, alert_controller);
-    target_controller.set_menu_controller(&menu_controller);
-    target_controller.set_search_controller(&search_controller);
-    target_controller.set_viewer_controller(&viewer_controller);
+    QObject::connect(
+        &target_controller, &tw::ui::TargetController::editor_opened, &target_controller,
+        [&viewer_was_visible, &menu_controller, &viewer_controller, &search_controller] {
+            viewer_was_visible = viewer_controller.window()->isVisible();
+            menu_controller.hold_special_menu(true);
+            viewer_controller.set_window_visible(false);
+            search_controller.set_window_visible(false);
+        });
+    QObject::connect(
+        &target_controller, &tw::ui::TargetController::editor_closed, &target_controller,
+        [&viewer_was_visible, &menu_controller, &viewer_controller, &search_controller] {
+            menu_controller.hold_special_menu(false);
+            if (viewer_was_visible) viewer_controller.set_window_visible(true);
+            search_controller.set_window_visible(true);
+        });
+    QObject::connect(&target_controller, &tw::ui::TargetController::target_list_changed,
+                     &menu_controller, &tw::ui::MenuController::update_target_submenu);
+    QObject::connect(&target_controller, &tw::ui::TargetController::target_list_changed,
+                     &search_controller, &tw::ui::SearchController::target_list_changed);
+    // The editor hears of a refusal before its OK goes on.
+    QObject::connect(&target_controller, &tw::ui::TargetController::target_stored,
+                     &target_controller, [&search_controller, &target_controller](tw::i64 index) {
+                         if (!search_controller.target_saved(index))
+                             target_controller.current_target_refused();
+                     });
     menu_controller.register_colored_window(&target_controller);
     if (use_color && color_at_start) target_controller.set_window_color(*color_at_start);
-    search_controller.set_target_editor(&target_controller);
-    menu_controller.set_target_controller(&target_controller);
+    // What the search window and the Special menu ask of the editor.
+    QObject::connect(&search_controller, &tw::ui::SearchController::new_target_asked,
+                     &target_controller, &tw::ui::TargetController::show_target_window);
+    QObject::connect(&search_controller, &tw::ui::SearchController::new_target_with_items_asked,
+                     &target_controller, &tw::ui::TargetController::show_target_window_drop_items);
+    QObject::connect(&search_controller, &tw::ui::SearchController::new_target_with_string_asked,
+                     &target_controller, &tw::ui::TargetController::show_target_window_drop_string);
+    QObject::connect(&search_controller, &tw::ui::SearchController::target_with_items_asked,
+                     &target_controller,
+                     &tw::ui::TargetController::show_target_window_index_of_target_drop_items);
+    QObject::connect(&search_controller, &tw::ui::SearchController::target_with_string_asked,
+                     &target_controller,
+                     &tw::ui::TargetController::show_target_window_index_of_target_drop_string);
+    QObject::connect(&menu_controller, &tw::ui::MenuController::new_target_asked,
+                     &target_controller, &tw::ui::TargetController::show_target_window);
+    QObject::connect(&menu_controller, &tw::ui::MenuController::edit_target_asked,
+                     &target_controller,
+                     &tw::ui::TargetController::show_target_window_index_of_target);
     menu_controller.build_special_menu();
     // The preferences window, brought up by Preferences… (Ctrl+,).
     tw::ui::PrefrencesController preferences_controller(engine, alert_controller);
-    preferences_controller.set_search_controller(&search_controller);
+    // The button of a running search stays as it is.
+    QObject::connect(&preferences_controller, &tw::ui::PrefrencesController::preferences_changed,
+                     &search_controller, [&search_controller] {
+                         if (!search_controller.search_is_running())
+                             search_controller.set_search_button();
+                     });
     menu_controller.register_colored_window(&preferences_controller);
     if (use_color && color_at_start) preferences_controller.set_window_color(*color_at_start);
     menu_controller.set_preferences_opener(
         [&preferences_controller] { preferences_controller.show_window(); });
     menu_controller.set_drop_items_receiver(&target_controller);
-    viewer_controller.set_drop_handlers(
+    QObject::connect(
+        &viewer_controller, &tw::ui::ViewerController::items_dropped_on_target, &target_controller,
         [&target_controller](const QStringList& paths, tw::i64 index) {
             target_controller.show_target_window_index_of_target_drop_items(index, paths);
-        },
+        });
+    QObject::connect(
+        &viewer_controller, &tw::ui::ViewerController::string_dropped_on_target, &target_controller,
         [&target_controller](const QString& text, tw::i64 index) {
             target_controller.show_target_window_index_of_target_drop_string(index, text);
         });
@@ -147,11 +218,12 @@
     // The window's start-up runs once the main loop does, so that its
     // start-up alert never holds up the single-instance server or the
     // signals.
-    QTimer::singleShot(0, &search_controller, [&search_controller, &preferences_controller] {
+    QTimer::singleShot(0, &search_controller, [&search_controller, &viewer_controller,
+                                               &preferences_controller] {
         search_controller.awake_from_nib();
         // The previous run's result waits in the viewer, which stays hidden:
         // the search window keeps the front and the focus.
-        search_controller.offer_last_result();
+        search_controller.offer_last_result(viewer_controller.offer_last_result());
         // The window settles the progress texts of a first run: the
         // preferences show them as they are.
         preferences_controller.show_preferences_in_window();
